The damage tests for the decoder check only the first damaged stretch of each file. In the case that combines zeroes, a wild length and a cut end, the reports for the last two could vanish and the test would still pass. The offset check also accepts a longer number that merely begins with the right digits. I want the tests to require a report with the exact offset for every damaged stretch, including one that inserted garbage has shifted, and to require that an undamaged file produces no damage report. People rely on these offsets to locate the damage.

Each case in `EveryIntactPacketIsDecoded` carries one number, `firstDamageAt`, and the loop looks for a single "damage at offset" message built from it. That is enough for the cases that harm the file in one place. The last case harms it in three: it zeroes from packet 10 into packet 13, gives packet 40 a wild length and cuts the file inside packet 49. Its expected values are 44 packets and index 10, so nothing in the test asks about the reports for packets 40 and 49.

The packet count does not close that gap. A decoder could skip packets 40 and 49 correctly, end with status 3, print 44 decoded packets and still mention only the first stretch. The user would then believe that the file is damaged in one place. The offsets are a result in their own right and need their own check for each stretch.

The second weakness is in how the message is matched. The present check searches the error text for "damage at offset " followed by the expected number, and says nothing about what follows the digits. Suppose packet 10 starts at offset 4096 and the tool prints "damage at offset 40961". The search for "damage at offset 4096" succeeds, so the wrong report passes. If I read the whole number from the message instead, I get 40961, which differs from 4096, and the check fails as it should.

I therefore want a helper, `DamageOffsets`, that goes through the error text, finds each report and returns the offsets as numbers. I could instead keep the string search and test that the next character is not a digit, but I would have to repeat that wherever an offset is checked. A list of numbers also serves the opposite question, whether there are any reports at all. `std::strtoull` suits the parsing because it stops at the first character that is not a digit, whatever punctuation the message uses after the number.

In the table, `firstDamageAt` becomes a vector of packet indexes called `damagedAt`. The single-damage cases hold one index each, for example `{20}` for the wild length, and the combined case holds `{10, 40, 49}`. The loop then requires the offset of every listed packet among the reported ones. With a tool that reports only the zeroed stretch, the combined case passes today; with the new table it fails for packets 40 and 49, and the failure message carries the error text.

The offsets of the intact file remain valid for the whole table. Zeroing and changing a byte move nothing, and a cut only removes the end. The garbage case does move bytes, but its only damage starts exactly where packet 25 was. The present comment justifies only the first damage, so it has to be reworded to cover the later ones too.

That leaves a situation the table does not contain: damage that lies behind inserted bytes. There the right offset is the one in the damaged file, because that is the file the user has in hand. I give this its own test, since the expected value is no longer a plain entry of `at_`. It sets the wild length in packet 40 first, while the original offsets still hold, and then inserts 1000 bytes at packet 25. If packet 40 started at 20000 in the intact file, its report must say 21000. The garbage itself must still be reported at `at_[25]`. The table's own cases show that garbage costs no packet and a wild length costs one, so 49 packets must be decoded.

The other missing side is the undamaged file. A tool that printed a damage report for a healthy recording would be misleading, and the damaged cases cannot reveal it, because they only ask whether the expected offsets are present. A short test decodes `good.kst` as it was packed and expects status 0, an empty list of reports and all 50 packets.

I deliberately do not require the list of reports to equal the expected list in the damaged cases. The tool might mention an offset a second time, for instance in a summary, and neither the table nor its comments rule that out. Requiring each expected offset to be present is the promise I can justify. I also leave the picture count check as it is, with its margin of six, and do not add picture counts to the new tests, because those are about the reports.

The change stays within the tests and should pass with the decoder as it stands, since each kind of damage is already expected to be reported at its offset when it occurs alone. Every old offset check is implied by the new one: if the exact number is among the parsed offsets, the text that the old search wanted is there as well. Besides the helper I only need `<algorithm>` for `std::count` and `<cstdlib>` for `std::strtoull`.

@@ -4,6 +4,8 @@
 
 #include "tool_run.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -32,6 +34,18 @@
 
 std::string Decoded(size_t n) { return "packets    " + std::to_string(n) + " decoded"; }
 
+// The offsets that the tool's damage reports name, each read as a whole number, so that a longer
+// number with the same first digits is not taken for the expected one.
+std::vector<size_t> DamageOffsets(const std::string &err) {
+    const std::string report = "damage at offset ";
+    std::vector<size_t> offsets;
+    for (size_t at = err.find(report); at != std::string::npos; at = err.find(report, at)) {
+        at += report.size();
+        offsets.push_back(size_t(std::strtoull(err.c_str() + at, nullptr, 10)));
+    }
+    return offsets;
+}
+
 // The expected counts follow from 50 packets. Zeroing from packet 10 to ten bytes into packet 13
 // destroys four and leaves 46; a wild length, a bad field or a cut costs one; inserted garbage
 // costs none.
@@ -39,17 +53,17 @@
     const struct {
         const char *name;
         std::function<void(Bytes &, const std::vector<size_t> &)> damage;
-        size_t decoded;        // packets
-        size_t firstDamageAt;  // index into the packet offsets
+        size_t decoded;                 // packets
+        std::vector<size_t> damagedAt;  // for each damaged stretch, its index into the packet offsets
     } cases[] = {
         {"zeroed stretch over three packets and a header",
-         [](Bytes &b, auto &at) { std::memset(&b[at[10]], 0, at[13] + 10 - at[10]); }, 46, 10},
-        {"wild packet length", [](Bytes &b, auto &at) { b[at[20] + 6] = 0x10; }, 49, 20},
-        {"packet whose fields do not fill it", [](Bytes &b, auto &at) { ++b[at[30] + 20]; }, 49, 30},
-        {"cut inside the last packet", [](Bytes &b, auto &at) { b.resize(at[49] + 100); }, 49, 49},
-        {"cut inside the last header", [](Bytes &b, auto &at) { b.resize(at[49] + 10); }, 49, 49},
+         [](Bytes &b, auto &at) { std::memset(&b[at[10]], 0, at[13] + 10 - at[10]); }, 46, {10}},
+        {"wild packet length", [](Bytes &b, auto &at) { b[at[20] + 6] = 0x10; }, 49, {20}},
+        {"packet whose fields do not fill it", [](Bytes &b, auto &at) { ++b[at[30] + 20]; }, 49, {30}},
+        {"cut inside the last packet", [](Bytes &b, auto &at) { b.resize(at[49] + 100); }, 49, {49}},
+        {"cut inside the last header", [](Bytes &b, auto &at) { b.resize(at[49] + 10); }, 49, {49}},
         {"garbage between two packets", [](Bytes &b, auto &at) { b.insert(b.begin() + ptrdiff_t(at[25]), 1000, 0x4B); },
-         50, 25},
+         50, {25}},
         {"zeroes, a wild length and a cut end",
          [](Bytes &b, auto &at) {
              // No step moves the bytes before the cut, so the original offsets still hold. The
@@ -58,7 +72,7 @@
              b[at[40] + 6] = 0x10;
              std::memset(&b[at[10]], 0, at[13] + 10 - at[10]);
          },
-         44, 10},
+         44, {10, 40, 49}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,14 +81,42 @@
         WriteFile(dir_ / "bad.kst", bad);
         const Outcome o = Run(KESTROVA_DECODE, P("bad.kst") + " -y -o " + P("bad.y4m"));
         EXPECT_EQ(o.status, 3) << o.err;
-        // Offsets of the intact file serve here because nothing before the first damage has moved;
+        // Offsets of the intact file serve here because zeroes, changed bytes and cuts move nothing;
         // inserted garbage starts exactly where packet 25 was.
-        EXPECT_NE(o.err.find("damage at offset " + std::to_string(at_[c.firstDamageAt])), std::string::npos) << o.err;
+        const std::vector<size_t> reported = DamageOffsets(o.err);
+        for (size_t packet : c.damagedAt) {
+            EXPECT_NE(std::count(reported.begin(), reported.end(), at_[packet]), 0) << "packet " << packet << "\n" << o.err;
+        }
         EXPECT_NE(o.err.find(Decoded(c.decoded)), std::string::npos) << o.err;
         // A 4:2:0 picture of 176x144 takes 38016 bytes. Up to six pictures fewer than packets are
         // accepted, so 46 packets need at least 40.
         EXPECT_GE(Y4mFrames(ReadFile(dir_ / "bad.y4m"), 176 * 144 * 3 / 2).size(), c.decoded - 6);
     }
+}
+
+// Reported offsets are positions in the damaged file: garbage in front of a second damage moves
+// the second report along with the bytes.
+TEST_F(DamageTest, OffsetsCountInsertedGarbage) {
+    const size_t garbage = 1000;
+    Bytes bad = good_;
+    // The wild length goes in first, while the offsets of the intact file still hold.
+    bad[at_[40] + 6] = 0x10;
+    bad.insert(bad.begin() + ptrdiff_t(at_[25]), garbage, 0x4B);
+    WriteFile(dir_ / "bad.kst", bad);
+    const Outcome o = Run(KESTROVA_DECODE, P("bad.kst"));
+    EXPECT_EQ(o.status, 3) << o.err;
+    const std::vector<size_t> reported = DamageOffsets(o.err);
+    for (size_t offset : {at_[25], at_[40] + garbage}) {
+        EXPECT_NE(std::count(reported.begin(), reported.end(), offset), 0) << "offset " << offset << "\n" << o.err;
+    }
+    EXPECT_NE(o.err.find(Decoded(49)), std::string::npos) << o.err;
+}
+
+TEST_F(DamageTest, IntactFileHasNoDamageReport) {
+    const Outcome o = Run(KESTROVA_DECODE, P("good.kst"));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(DamageOffsets(o.err).empty()) << o.err;
+    EXPECT_NE(o.err.find(Decoded(50)), std::string::npos) << o.err;
 }
 
 // Files of version 1 have no sync words: they are read as before, and
